The clipboard bridge tests check copies and cuts that succeed, but hardly anything about those that keep nothing. The interface says that the clipboard and the picture then stay as they were, and that the next paste still gives what was copied last. Please cover a copy or cut without a picture, a cut without a selection, a cut while another edit holds the picture, and a copy or cut whose selection lies beside the active layer. A regression there would silently lose the user's earlier copy or damage the picture.

The cut test goes straight from a successful `Cut` to a `Paste`. The test about another program ends once the clipboard's image gives 123 x 45. The round trip through the system clipboard goes from `Copy` to `OnAppActivate(false)`. In all three places the bridge is in an interesting state, and none of them asks for a copy or cut that cannot keep anything.

The contract for that case is stated clearly. `ClipOutcome` says that whenever no layer was kept, the clipboard and the picture are as they were. The comment on `Copy` adds that the layer kept before stays, so that a later paste gives what was copied last. A user relies on this when pressing Cut at the wrong moment: the key does nothing, and the earlier copy must survive it.

Checking the returned `ClipOutcome` alone would be too weak. A bridge could answer `Refused` after it has already released `m_kept`, or after it has left the picture without its selection, and the answer would look right. Each of these steps therefore needs a comparison of the state before and after it.

I put that comparison in the fixture, because several tests need it. `Now` records the kept layer's address, the port's sequence number, the sum of its reads and writes, the active layer index, whether a selection is installed, whether the picture counts as modified, and the pixels of each layer. `ExpectNothingKept` takes a label and a pointer to `Copy` or `Cut`, calls it between two such records and compares them field by field. The alternative is to repeat the assertions in each test, but then one test would soon check less than another.

The fields are compared separately, so a failure says which promise was broken. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step was running. The pixel record uses `LayerArgb` over `kWhole`, the full 40 x 30 picture, so damage outside the selected rectangle shows up as well.

The simplest refusals are the calls with a null picture. I run a copy of that kind before anything is kept, when `KeptLayer()` has to stay null, and then both methods after a real copy. At the end of the test about another program I add one more, with the port holding an image. `GetImageSize` must still give 123 x 45 after it, and I set `width` and `height` to 0 first so that values left over from the earlier call cannot satisfy the check.

A cut without a selection comes up in two ways. In the cut test the first `Cut` has already taken the selection, so a second one is exactly this case. In the new test I remove the selection with `ClearSelectioin`, spelled as the tool declares it, so the kept layer comes from a copy instead.

With values, the cut test runs like this. The first `Cut` keeps 21 x 15 pixels, and under the present lines `Paste` follows at once and puts them at left 9, top 7, right 30, bottom 22. If a second `Cut` threw the kept layer away, this test would still pass, since it makes no second `Cut`. Under the new lines the second `Cut` has to give `Refused` with the same `KeptLayer()` address and zero port calls before and after, and the paste must then still put the old pixels into that rectangle.

That rectangle is now needed by two tests, so it becomes `kCentred` beside `kSelected`, together with the arithmetic that explains it. Its value stays {9, 7, 30, 22}, so the existing check on the pasted pixels is as strict as before.

For a cut during another edit, the test takes a ticket with `EditingStart`, and `Cut` must answer `Refused`. `EditingStop` must then accept the same ticket, which shows that the refused cut did not disturb the lock. After that the same `Cut` has to succeed and leave the selected pixels with zero alpha, so the refusal came from the lock and the selection was still usable. I do not assert anything about `Copy` under a ticket, because the contract names only `Cut` there.

`NothingSelected` needs an active layer that is smaller than the picture. The paste already provides one: its layer covers left 10 to 31 and top 5 to 20, and it becomes active. Selecting `kBeside`, which is {0, 0, 5, 5}, gives a rectangle that ends at x 5 while the layer starts at x 10, so the two cannot meet. Both methods must then report `NothingSelected`. Inserting a layer by hand would need more set-up for the same geometry.

In that test I check the last paste by its return value, by the layer count of 3 and by the reported size of 21 x 15, but not by its pixels. Centring 21 x 15 pixels on a 5 x 5 selection puts part of the layer outside the picture, and working out a clipped rectangle would add nothing to the point. The whole-picture paste in the other test already compares pixels.

A copy without a selection needs a contrasting check, because it is not a refusal: it takes the whole active layer. After the refused cut I make the bottom layer active, copy, and expect 40 x 30. Without that check, a bridge that refused both methods whenever no selection exists would pass the refusal cases. In the system clipboard test the picture has no selection either, so a refused `Cut` fits between the copy and the render, and the image on the clipboard must still measure 37 x 9.

The outcomes I expect come from the documented contract, and the code of `Copy` and `Cut` probably follows it through one shared path; that still has to be confirmed by running the tests. The least obvious case is `Cut` with a selection beside the layer, where the selection has to remain installed. If that check failed, the bridge would be breaking its own stated promise, so I would not loosen the test to match.

@@ -1,7 +1,8 @@
 // The clipboard bridge on real engine pictures: with a port that counts every bitmap
 // made or read, the kept layer, the render on deactivation (and one that fails), a change
-// by another program, the size New proposes; one round trip through the offscreen
-// QClipboard; and the packed DIBs of clipboard images of every kind.
+// by another program, copies and cuts that keep nothing, the size New proposes; one round
+// trip through the offscreen QClipboard; and the packed DIBs of clipboard images of every
+// kind.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -51,6 +52,12 @@
 }
 // Left 10, top 5, right 31, bottom 20: 21 x 15 pixels, the size GetImageSize reports after a copy.
 constexpr PTzRECT kSelected = {10, 5, 31, 20};
+// Where a paste of those pixels lands without a selection. Centring 21 x 15 on the 40 x 30
+// picture: left (40 - 21) / 2 = 9, top (30 - 15) / 2 = 7, so right 30 and bottom 22.
+constexpr PTzRECT kCentred = {9, 7, 30, 22};
+// Shares no pixel with a layer pasted over kSelected.
+constexpr PTzRECT kBeside = {0, 0, 5, 5};
+constexpr PTzRECT kWhole = {0, 0, 40, 30};
 
 class ClipboardBridge : public ::testing::Test {
 protected:
@@ -73,6 +80,48 @@
 
     // The highest layer, where each paste lands.
     ITzLayerBase* Top() const { return picture->GetLayerbyIndex(uint16_t(picture->GetLayerCount() - 1)); }
+
+    // What a Copy or a Cut that keeps nothing has to leave as it was.
+    struct State {
+        const ITzLayerImage* kept;
+        uint32_t sequence;
+        int portCalls;
+        uint16_t active;
+        bool selected;
+        bool modified;
+        std::vector<std::vector<uint32_t>> layers;  // the pixels of each layer, bottom first
+    };
+    State Now() const
+    {
+        State state = {bridge->KeptLayer(),
+                       port->sequence,
+                       port->reads + port->writes,
+                       picture->GetActiveLayerID(),
+                       picture->GetSelectionLayer(0) != nullptr,
+                       picture->IsModified() != 0,
+                       {}};
+        for (uint16_t i = 0; i < picture->GetLayerCount(); ++i)
+            state.layers.push_back(LayerArgb(picture->GetLayerbyIndex(i), kWhole));
+        return state;
+    }
+
+    // Calls Copy or Cut with the picture `of`: it comes to `expected`, and the kept layer, the
+    // clipboard and the fixture's picture stay as they were.
+    void ExpectNothingKept(const char* name, ClipOutcome (TzClipBoard::*step)(ITzPicture*), ITzPicture* of,
+                           ClipOutcome expected)
+    {
+        SCOPED_TRACE(name);
+        const State before = Now();
+        EXPECT_EQ((bridge.get()->*step)(of), expected);
+        const State after = Now();
+        EXPECT_EQ(after.kept, before.kept);
+        EXPECT_EQ(after.sequence, before.sequence);
+        EXPECT_EQ(after.portCalls, before.portCalls);
+        EXPECT_EQ(after.active, before.active);
+        EXPECT_EQ(after.selected, before.selected);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.layers, before.layers);
+    }
 
     void* handle;
     ITzPicture* picture;
@@ -160,6 +209,11 @@
     port->image = QImage(123, 45, QImage::Format_RGB32);
     ASSERT_EQ(bridge->GetImageSize(&width, &height), 1);
     EXPECT_EQ(QSize(width, height), QSize(123, 45));
+    // A copy that keeps nothing leaves the clipboard's image on offer.
+    ExpectNothingKept("copy without a picture", &TzClipBoard::Copy, nullptr, ClipOutcome::Refused);
+    width = height = 0;
+    ASSERT_EQ(bridge->GetImageSize(&width, &height), 1);
+    EXPECT_EQ(QSize(width, height), QSize(123, 45));
 }
 
 TEST_F(ClipboardBridge, ARenderThatFailsLeavesTheClipboardAndTheCopyAsTheyWere)
@@ -190,12 +244,66 @@
     // A cut leaves the selected pixels fully transparent.
     for (uint32_t pixel : LayerArgb(picture->GetLayerbyIndex(0), kSelected))
         ASSERT_EQ(pixel >> 24, 0u);
-    // The cut took the selection: the paste centres on the picture.
+    // The cut took the selection: a second cut is refused and keeps the pixels of the first.
+    ExpectNothingKept("second cut", &TzClipBoard::Cut, picture, ClipOutcome::Refused);
+    // Without a selection the paste centres on the picture.
     bridge->Paste(picture);
-    // Centring 21 x 15 on the 40 x 30 picture: left (40 - 21) / 2 = 9, top (30 - 15) / 2 = 7, so
-    // right 30 and bottom 22.
-    const PTzRECT centred = {9, 7, 30, 22};
-    EXPECT_EQ(LayerArgb(Top(), centred), before);
+    EXPECT_EQ(LayerArgb(Top(), kCentred), before);
+    EXPECT_EQ(port->reads + port->writes, 0);
+}
+
+TEST_F(ClipboardBridge, WithoutAPictureOrACutsSelectionTheEarlierCopyStays)
+{
+    const std::vector<uint32_t> copied = LayerArgb(picture->GetLayerbyIndex(0), kSelected);
+    ExpectNothingKept("copy before any other", &TzClipBoard::Copy, nullptr, ClipOutcome::Refused);
+    EXPECT_FALSE(bridge->KeptLayer());
+    ASSERT_EQ(bridge->Copy(picture), ClipOutcome::Kept);
+    ExpectNothingKept("copy without a picture", &TzClipBoard::Copy, nullptr, ClipOutcome::Refused);
+    ExpectNothingKept("cut without a picture", &TzClipBoard::Cut, nullptr, ClipOutcome::Refused);
+    ITzToolMask mask;
+    ASSERT_EQ(mask.ClearSelectioin(picture), 1);
+    ExpectNothingKept("cut without a selection", &TzClipBoard::Cut, picture, ClipOutcome::Refused);
+    ASSERT_EQ(bridge->Paste(picture), 1);
+    ASSERT_EQ(picture->GetLayerCount(), 2);
+    EXPECT_EQ(LayerArgb(Top(), kCentred), copied);
+    // A copy needs no selection: it takes the whole active layer.
+    picture->SetActiveLayerID(0);
+    ASSERT_EQ(bridge->Copy(picture), ClipOutcome::Kept);
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_EQ(bridge->GetImageSize(&width, &height), 1);
+    EXPECT_EQ(QSize(width, height), QSize(40, 30));
+    EXPECT_EQ(port->reads + port->writes, 0);
+}
+
+TEST_F(ClipboardBridge, ACutWhileAnotherEditHoldsThePictureIsRefusedAndWorksOnceThatEditEnds)
+{
+    ASSERT_EQ(bridge->Copy(picture), ClipOutcome::Kept);
+    uint32_t ticket = 0;
+    ASSERT_EQ(picture->EditingStart(&ticket), 1);
+    ExpectNothingKept("cut under another ticket", &TzClipBoard::Cut, picture, ClipOutcome::Refused);
+    // The refused cut left the other edit's ticket valid.
+    ASSERT_EQ(picture->EditingStop(ticket), 1);
+    ASSERT_EQ(bridge->Cut(picture), ClipOutcome::Kept);
+    for (uint32_t pixel : LayerArgb(picture->GetLayerbyIndex(0), kSelected))
+        ASSERT_EQ(pixel >> 24, 0u);
+}
+
+TEST_F(ClipboardBridge, ASelectionBesideTheActiveLayerKeepsNothingAndTheEarlierCopyStays)
+{
+    ASSERT_EQ(bridge->Copy(picture), ClipOutcome::Kept);
+    // The pasted layer covers only kSelected and is the active one now.
+    ASSERT_EQ(bridge->Paste(picture), 1);
+    ITzToolMask mask;
+    ASSERT_EQ(mask.DrawRectSelection(picture, &kBeside, 255, ITzSELECTION_REPLACE), 1);
+    ExpectNothingKept("copy beside the layer", &TzClipBoard::Copy, picture, ClipOutcome::NothingSelected);
+    ExpectNothingKept("cut beside the layer", &TzClipBoard::Cut, picture, ClipOutcome::NothingSelected);
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_EQ(bridge->GetImageSize(&width, &height), 1);
+    EXPECT_EQ(QSize(width, height), QSize(21, 15));
+    EXPECT_EQ(bridge->Paste(picture), 1);
+    EXPECT_EQ(picture->GetLayerCount(), 3);
     EXPECT_EQ(port->reads + port->writes, 0);
 }
 
@@ -227,6 +335,9 @@
     {
         TzClipBoard bridge(std::make_unique<CQtClipboardPort>());
         ASSERT_EQ(bridge.Copy(picture), ClipOutcome::Kept);
+        // Nothing is selected, so a cut is refused, and the copy is still there to be rendered.
+        EXPECT_EQ(bridge.Cut(picture), ClipOutcome::Refused);
+        EXPECT_TRUE(bridge.KeptLayer());
         bridge.OnAppActivate(false);
         // The 37-pixel width survives the render, though a 24-bit row of 111 bytes must be padded
         // to 112.
